When the reason in a diagnostic contains line breaks, the message spreads over several lines, and the later ones carry neither the program's name nor the path. Each diagnostic should stay on one line, so that people filtering standard error see the whole reason.

diagnosticLine() escapes the path, but it appends the reason exactly as it receives it and then adds its own newline. A line break inside the reason therefore ends the line early, and the text after it has no "sorvane-convert: PATH: " in front. A break at the end of the reason leaves an empty line. The reasons come from callers: sorvane_convert.cpp passes, for example, a fixed phrase followed by the system's words from reasonInUserLanguage(). Those words are probably a single line in most cases, but nothing in diagnosticLine() ensures it.

The obvious candidate is escapeForLine(), which the path already goes through. I don't want it for the reason, because it also escapes the backslash, and a reason is prose to be read rather than a name to be recovered. Repeating the prefix on each line would keep the path visible, but one failure would then look like several diagnostics. I prefer to fold the breaks: a small helper beside needsEscape() turns each run of \r and \n between other text into one space and drops the runs at either end. Treating a run as one unit means that \r\n gives one space, not two.

With the path a.mid and the reason "Wrong MT!\nTrack 2\n", the present code returns "sorvane-convert: a.mid: Wrong MT!\nTrack 2\n\n", which is two lines of text and an empty one. The new code returns "sorvane-convert: a.mid: Wrong MT! Track 2\n". A reason without breaks, such as "Wrong MT!", gives the same result as before.

The helper can work byte by byte, since neither \r nor \n occurs inside a multi-byte UTF-8 sequence. Tabs and backslashes in the reason pass through untouched. A reason made of breaks alone folds to an empty string, so the line ends after the path's colon and space, as it does today for an empty reason. A test should pin down a break in the middle, a \r\n pair, breaks at the start and at the end, and a backslash that stays single. The comment above diagnosticLine() has to change too, because it says that the reason is put in as given.

@@ -39,6 +39,25 @@
 bool needsEscape(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// Puts a text of several lines on one: each run of line breaks inside it becomes a single space,
+// and those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next byte, so that breaks at the end leave none behind.
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -239,9 +258,10 @@
     return std::string(codeOf(note));
 }
 
-// Only the path is escaped; the reason is put in as given, and the newline is added here.
+// Only the path is escaped; the reason is prose, so its backslashes stay as they are and its line
+// breaks are folded. The newline added here is thus the only one.
 std::string diagnosticLine(std::string_view path, std::string_view reason) {
-    return "sorvane-convert: " + escapeForLine(path) + ": " + std::string(reason) + '\n';
+    return "sorvane-convert: " + escapeForLine(path) + ": " + onOneLine(reason) + '\n';
 }
 
 }  // namespace sorvane
